A simulated key press with Shift should type the upper character of a digit key or of the "=", "." and "'" keys. Today Shift+1 types "1" instead of "!", so tests cannot exercise input the way a user's keyboard produces it. Use the common US layout.

`TextOf` supplies the text that accompanies a simulated key. When Shift is held without Ctrl, it returns the character of the Qt key code unchanged. That is right for letters, because their Qt codes are already upper case, but not for keys with two different characters. The program's key codes give such a key one code: "1" and "!" are both '1', and `key::equals` stands for both "=" and "+". A test therefore has to express "!" as '1' with Shift, and today it gets the text "1".

I want to correct only the text and leave the Qt key as it is. Reporting `Qt::Key_Exclam` instead of `Qt::Key_1` would be closer to some window systems, but it could change which shortcuts match and which key code the program's handlers receive. Edit fields insert the event's text, so the text is the part that matters for typing. A small helper next to `TextWithControl` fits the existing structure: two strings of equal length pair each plain character with its shifted one, and a `static_assert` keeps the lengths in step. Computing an offset would not work, because the shifted digits do not follow each other in ASCII.

With `Qt::Key_1` and `Qt::ShiftModifier`, `TextOf` returns "1" now and will return "!". With `Qt::Key_Apostrophe` and Shift, the result goes from a single quote to a double quote. `Qt::Key_A` with Shift is not in the table, so it falls through and still gives "A"; without Shift it still gives "a". The Ctrl check comes first, so Ctrl+Shift combinations keep the text that `TextWithControl` gives them. Shift+Alt without Ctrl does reach the helper and gets the shifted character too.

A test should press '1' and `key::equals` with `shiftState::shift` in a text field and expect "!" and "+", then press a letter with and without Shift to confirm that case still works. An existing test that presses a digit with Shift and expects the digit itself would now fail; I think that is unlikely, but it still has to be checked.

@@ -101,6 +101,18 @@
   return QChar(key);
 }
 
+/// With Shift held a digit or a sign gives the upper character of its key on the common layout.
+QString TextWithShift(char16_t key) {
+  // Each character of `shifted` belongs to the one at the same place in `plain`.
+  constexpr std::u16string_view plain = u"1234567890=.'";
+  constexpr std::u16string_view shifted = u"!@#$%^&*()+>\"";
+  static_assert(plain.size() == shifted.size());
+  const auto place = plain.find(key);
+  // Letters are not listed: their key codes are upper case already.
+  if (place == std::u16string_view::npos) return QChar(key);
+  return QChar(shifted[place]);
+}
+
 /// The text that the window system gives a key.
 QString TextOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Return and Backspace carry "\r" and "\b"; other keys outside printable ASCII carry no text.
@@ -109,9 +121,10 @@
   if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return {};
   const QChar character(static_cast<char16_t>(qtKey));
   if (modifiers.testFlag(Qt::ControlModifier)) return TextWithControl(character.unicode());
+  if (modifiers.testFlag(Qt::ShiftModifier)) return TextWithShift(character.unicode());
   // Qt's letter key codes are upper case, so without Shift the text is lowered, e.g. Key_A gives
   // "a".
-  return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+  return character.toLower();
 }
 
 }  // namespace
